A cached BIOS module that loads is always reused, so a player who changes the compiler in the toolchain must delete the file by hand to get a new build. Let setting PSX_BIOS_REBUILD force a fresh build where building is allowed and possible.

When psx_bios_module_acquire finds a file at the cached module path, it calls load_module and returns the backend if that succeeds. Only a module that fails to load gets the "rejected" note, the unlink and the rebuild. A module that is valid but no longer wanted, for example one built with tcc before a gcc-class compiler was added to the toolchain, passes that load and is used on every start. Nothing in this branch lets the player ask for anything else.

An environment variable fits because the program already takes settings such as PSX_FORCE_INTERP that way, and the signature of psx_bios_module_acquire stays as its callers use it. I treat the request as one more reason to reject the cached file: it fills why and goes on to the existing note and unlink. Deleting the old module before the build also means that a builder which writes nothing cannot leave the old file to be mistaken for the new one. The cost is that a failed build leaves no cached module, so a later start has to build again.

The request must not throw away a working module when no replacement can be made. I therefore honour it only when allow_build is set and psx_bios_module_supported(root) finds a usable toolchain; otherwise the cached module loads as before. An empty value and "0" count as unset. A backend that is already registered is still returned first, so the variable has no effect on an image already translated in this process. psx_bios_module_is_cached still answers 1 for the old file, so callers that ask it first probably will not announce the build beforehand.

With a loadable cached module and PSX_BIOS_REBUILD=1, the present code returns the cached backend. The new code notes "rejected: PSX_BIOS_REBUILD is set (rebuilding)", deletes the file and goes on to build. With the variable unset or "0", both return the cached backend. A test should pin down those cases, and also that with the value "1" and allow_build 0 the cached module still loads and its file stays in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -345,6 +346,8 @@
 // Tries the cheapest source first: a registered backend, then the cached module, then a build
 // whose result goes through load_module like any other. The dump must be a known image even when
 // its backend is already registered. The backend returned is registered but not made active here.
+// PSX_BIOS_REBUILD in the environment (not empty, not "0") passes over the cached module and
+// builds it anew, on every start while it is set; a backend already registered is still used.
 const PsxBiosBackend *psx_bios_module_acquire(const char *bios_path, const char *root, int allow_build, char *err,
                                               size_t err_len) {
     if (!psx_bios_bundled()) return fail(err, err_len, "no bundled backend (setup host)");
@@ -365,7 +368,15 @@
     // link itself, clearing the path for the builder.
     if (lstat(module, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
         std::string why;
-        if (const PsxBiosBackend *b = load_module(module, why)) return b;
+        // The request counts only when a build can follow: without permission or a toolchain the
+        // cached module is better than none.
+        const char *rebuild = std::getenv("PSX_BIOS_REBUILD");
+        const bool requested = rebuild && *rebuild && std::strcmp(rebuild, "0") != 0;
+        if (requested && allow_build && psx_bios_module_supported(root)) {
+            why = "PSX_BIOS_REBUILD is set";
+        } else if (const PsxBiosBackend *b = load_module(module, why)) {
+            return b;
+        }
         bios_module_note("cached module %s rejected: %s (rebuilding)", module, why.c_str());
         // A file already gone is fine. Any other failure is only noted, and the build still goes
         // ahead.
